The simulated clock breaks on unusual values. A NaN or infinite argument to advance(), setWallSeconds() or jumpWall() spoils the time until a reset. Before 1970, wallMillis() and localNow() round the wrong way. Very large times overflow the integer conversions, and localTime() can return a tm without a valid date.

Calls that would make a clock non-finite should be ignored. Times before 1970 should round as later ones do. Counts too large for their type should stop at its limit. Dates that cannot be converted should become the first moment of year 1 or the last of 9999. Ordinary results must not change.

The simulated clocks are doubles, and the code around them assumes that every value is finite, later than 1970 and small enough for an integer. Nothing enforces that. The setters store whatever they receive, and the readers cast the result directly. I want both sides to hold up: the stored values stay finite, and the conversions handle any finite value.

The NaN case is the worst, because it persists. advance() returns early when `seconds <= 0`, but a comparison with NaN is false, so a NaN step passes the guard and is added to `mono`, `wall` and `processor`. From then on every ordinary step gives NaN again. The director calls Clock::advance(dt) each frame, so one bad frame time would stop simulated time for good. A positive infinity passes the same guard, and jumpWall() and setWallSeconds() have no guard at all.

I ignore such a call instead of throwing or substituting a value. advance() already drops a step that it cannot use by returning silently, so this follows an existing convention. Replacing NaN with zero in setWallSeconds() would move the date to 1970, which is a worse surprise than keeping the last good time.

For jumpWall() and advance() I check the sum and not the argument. A NaN or infinite argument makes the sum non-finite, so one check covers it, and it also catches two huge finite numbers that overflow together. In advance() I compute all three sums before storing any of them. Otherwise a step that overflows `wall` but not `mono` would move some clocks and leave others behind.

The second problem is rounding. wallMillis() adds 0.5 and casts, and a cast cuts towards zero. That is round-to-nearest only for positive numbers. With the wall at -1.0 the expression is -1000 + 0.5 = -999.5, and the cast gives -999, so even a whole second before 1970 is one millisecond off. Rounding down gives -1000. At -1.0006 the sum is about -1000.1, which gives -1000 today and -1001 with rounding down. For the 1.0006 in the existing comment both ways give 1001, so positive times keep their results.

localNow() has the same flaw without the 0.5. With the wall at -0.5 and no offset, the cast gives epoch second 0, and the result reads 1970-01-01 00:00:00. The second that contains that moment is -1, so the right answer is 1969-12-31 23:59:59. I considered std::llround for wallMillis(), but it would not serve localNow(), which needs the containing second, and it does not define a useful result for values out of range. One small helper that rounds down serves both, and the + 0.5 stays where nearest rounding is wanted.

The third problem is range. Casting a double to an integer type that cannot hold it is undefined behaviour. advance(1e13) leads processorTicks() to about 1e19, while int64_t ends near 9.22e18. The helper therefore returns the highest or lowest value of the target type when the rounded number lies outside it. I make it a template because localNow() converts to std::time_t, whose width depends on the platform, while the other two readers use int64_t. The bound needs care: the highest int64_t has no exact double, but the lowest is a power of two and does. So I compare against the lowest value and its negation, with `>=` on the upper side. The helper has no answer for NaN, and needs none once the setters keep NaN out.

localTime() has its own two gaps. The sum `epochSeconds + st().tzOffset` can overflow near the ends of std::time_t, so the shift has to stop at the limit. Then the return value of gmtime_r is ignored. It returns a null pointer when the year does not fit in the tm, and in that case `out` probably still has tm_mday at 0, which is no date at all. A caller that formats the fields would print nonsense.

When gmtime_r fails I convert a fallback instead: 253402300799, which is 9999-12-31 23:59:59, for late times, and -62135596800, which is 0001-01-01 00:00:00, for times before 1970. With the wall at 1e20, localNow() performs an undefined cast today. Afterwards the cast stops at the limit, gmtime_r rejects a 64-bit value of that size, and the caller gets the last second of 9999. I chose four-digit years because they still fit ordinary date formatting. I do not clamp dates that gmtime_r can convert, since that would change results that are valid today, such as a time in the year 10000.

The signatures stay as they are, and normal use sees no difference. Sums of finite steps go through the same additions, and whole positive seconds reach the same std::time_t. A jumpWall() of minus one day from the default epoch is finite and stays well after 1970, so it acts as before. The additional headers are `<cmath>` for std::floor and std::isfinite, and `<limits>` for the type bounds.

Tests should pin down each group. After a NaN and an infinite advance(), the three clocks keep their values and a following advance(1.0) still moves them. setWallSeconds() and jumpWall() with NaN leave wallSeconds() alone. A wall of -1.0 gives -1000 from wallMillis(), and -0.5 gives 23:59:59 from localNow(). A very large advance() makes processorTicks() return the highest int64_t. localTime() at the highest and lowest std::time_t, with offsets of 3600 and -3600, returns a month day of at least 1. That last test should hold for either width of std::time_t, so it should not demand the year 9999 unless the type has 64 bits.

@@ -7,6 +7,8 @@
 #include "eng/Clock.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -22,6 +24,31 @@
 State& st() {
     static State s;
     return s;
+}
+
+// First second of year 1 and last second of year 9999, UTC.
+constexpr int64_t kFirstDateSecond = -62135596800;
+constexpr int64_t kLastDateSecond = 253402300799;
+
+// Rounds down and holds the result inside T. A plain cast cuts towards zero, which is wrong for
+// times before 1970, and is undefined for a value that T cannot hold. The value must not be NaN.
+template <typename T>
+T floorTo(double value) {
+    // The lowest value of T is a power of two and so exact as a double; the highest is not.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::floor(value);
+    if (whole < kLowest) return std::numeric_limits<T>::min();
+    if (whole >= -kLowest) return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+}
+
+// Adds a time-zone offset, stopping at the ends of time_t instead of overflowing.
+std::time_t shiftBy(std::time_t epochSeconds, int offset) {
+    constexpr std::time_t kMin = std::numeric_limits<std::time_t>::min();
+    constexpr std::time_t kMax = std::numeric_limits<std::time_t>::max();
+    if (offset > 0 && epochSeconds > kMax - offset) return kMax;
+    if (offset < 0 && epochSeconds < kMin - offset) return kMin;
+    return epochSeconds + offset;
 }
 }  // namespace
 
@@ -45,30 +72,46 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // Adding 0.5 rounds to the nearest millisecond instead of cutting off: 1.0006 s gives 1001.
-    return static_cast<int64_t>(s.wall * 1000.0 + 0.5);
+    // Adding 0.5 before rounding down gives the nearest millisecond on both sides of 1970:
+    // 1.0006 s gives 1001 and -1.0006 s gives -1001.
+    return floorTo<int64_t>(s.wall * 1000.0 + 0.5);
 }
 
 int64_t Clock::processorTicks() {
     State& s = st();
     if (s.real)
         return static_cast<int64_t>(std::clock() - s.realCpuStart) * kTicksPerSecond / CLOCKS_PER_SEC;
-    return static_cast<int64_t>(s.processor * kTicksPerSecond + 0.5);
+    return floorTo<int64_t>(s.processor * kTicksPerSecond + 0.5);
 }
 
-void Clock::setWallSeconds(double epochSeconds) { st().wall = epochSeconds; }
+// The wall setters and advance() ignore a call that would leave a clock at NaN or infinity, since
+// no later step could bring it back.
+void Clock::setWallSeconds(double epochSeconds) {
+    if (std::isfinite(epochSeconds)) st().wall = epochSeconds;
+}
+
 // Moves wall time alone; intervals measured with monotonicSeconds() do not see the jump.
-void Clock::jumpWall(double deltaSeconds) { st().wall += deltaSeconds; }
+void Clock::jumpWall(double deltaSeconds) {
+    State& s = st();
+    // Checking the sum also catches two finite values that overflow together.
+    const double wall = s.wall + deltaSeconds;
+    if (std::isfinite(wall)) s.wall = wall;
+}
 
 void Clock::advance(double seconds) {
     // Keeps simulated monotonic time from running backwards.
     if (seconds <= 0) return;
     State& s = st();
+    const double mono = s.mono + seconds;
+    const double wall = s.wall + seconds;
+    const double processor = s.processor + seconds;
+    // All three clocks move or none does, so they cannot drift apart.
+    if (!std::isfinite(mono) || !std::isfinite(wall) || !std::isfinite(processor)) return;
     // The simulated values move in real mode too, though the readers ignore them until it is
     // switched off.
-    s.mono += seconds;
-    s.wall += seconds;
-    s.processor += seconds;
+    s.mono = mono;
+    s.wall = wall;
+    s.processor = processor;
 }
 
 void Clock::setTimeZoneOffset(int seconds) { st().tzOffset = seconds; }
@@ -77,13 +120,19 @@
 std::tm Clock::localTime(std::time_t epochSeconds) {
     // Shifting first and then converting as UTC keeps the machine's own time zone out of the
     // result. With an offset of 3600, epoch 0 reads 01:00.
-    std::time_t shifted = epochSeconds + st().tzOffset;
+    const std::time_t shifted = shiftBy(epochSeconds, st().tzOffset);
     std::tm out{};
-    gmtime_r(&shifted, &out);
+    if (gmtime_r(&shifted, &out) == nullptr) {
+        // The year does not fit in a tm. Callers still get a real date, with a four-digit year.
+        const std::time_t fallback =
+            static_cast<std::time_t>(shifted < 0 ? kFirstDateSecond : kLastDateSecond);
+        gmtime_r(&fallback, &out);
+    }
     return out;
 }
 
-std::tm Clock::localNow() { return localTime(static_cast<std::time_t>(wallSeconds())); }
+// Rounding down picks the second that contains the moment: -0.5 s belongs to second -1.
+std::tm Clock::localNow() { return localTime(floorTo<std::time_t>(wallSeconds())); }
 
 void Clock::useRealTime(bool on) {
     State& s = st();
